The test for calibrated levels beyond the runs checks a single quantity with its shares piled up at the low end. It would still pass if CalibratedLimits ignored the offset or the stride, or mishandled the highest simulation. It should also cover shares piled up at the high end, stored beside another quantity's in the same rows, so such faults show.

The test stores one share and one flag per run and calls CalibratedLimits with stride 1 and offset 0. The function is documented to read column c of run r at shares[r * stride + offset + c], and the flag at the same place. With stride 1 and offset 0 that index is just the run, so code that dropped either term would give the same answers. A job keeps parameters, thresholds and slopes in one row of shares, so most bundles there probably have a nonzero offset.

The extreme rule is also checked on one side only. Eight shares are 0.005 and one is 0.5, so the limits are 1 and 5, and no limit reaches the highest simulation, 9. A fault in the upper branch would go unnoticed.

I give each run two shares. The first keeps its present values and expectations, now read with stride 2 and offset 0. The second is 0.995 for six runs and 0.5 for three, and is read with stride 2 and offset 1 into matrices of its own, so no result of the first call can pass for one of the second. The value 0.995 is the corrected ceiling 99.5 / 100 for 99 inner runs, the mirror of the 0.005 floor. I prefer this to merely shifting the existing quantity to another offset, because that would leave the upper end unchecked.

For the second quantity, nominal level 0.023 is below 1/10, so the calibrated level is the lowest share, 0.5, and the limit is the fifth simulation, 5. Level 0.977 is above 9/10, so the level is the highest share, 0.995, which is itself beyond nine runs, and the limit is 9. If the offset were ignored, the second call would return the first quantity's limits, 1 and 5, instead of 5 and 9. Six flagged runs rather than eight matter for the same reason: a censored count read from the wrong column gives 8 where 6 is expected.

@@ -57,19 +57,31 @@
     matrix* clims = Allocated(2, 1);
     matrix* clevels = Allocated(2, 1);
     matrix* censored = Allocated(1, 1);
-    double shares[9], flags[9];
+    double shares[18], flags[18];  // two quantities per run: piled up low, then high
     for (int run = 0; run < 9; run++) {
       *At(sim, run, 0) = run + 1;
       // Every inner share at the corrected floor 0.5 / (R2 + 1) of R2 = 99 inner runs but one.
-      shares[run] = run < 8 ? 0.005 : 0.5;
-      flags[run] = run < 8 ? 1 : 0;
+      shares[run * 2] = run < 8 ? 0.005 : 0.5;
+      flags[run * 2] = run < 8 ? 1 : 0;
+      // Every inner share at the corrected ceiling 99.5 / (R2 + 1) but three.
+      shares[run * 2 + 1] = run < 6 ? 0.995 : 0.5;
+      flags[run * 2 + 1] = run < 6 ? 1 : 0;
     }
-    CalibratedLimits({clims, clevels, censored}, sim, shares, flags, 1, 0, levels, 2);
+    CalibratedLimits({clims, clevels, censored}, sim, shares, flags, 2, 0, levels, 2);
     EXPECT_EQ(*At(clims, 0, 0), 1) << "level 0.005 is below 1/(9+1): the lowest simulation";
     EXPECT_EQ(*At(clevels, 0, 0), 0.005);
     EXPECT_EQ(*At(clevels, 1, 0), 0.5) << "0.977 is beyond 9 shares: the highest share";
     EXPECT_EQ(*At(clims, 1, 0), 5);
     EXPECT_EQ(*At(censored, 0, 0), 8);
+
+    // The second quantity, at offset 1 of the same rows.
+    const CalibratedBundle high = {Allocated(2, 1), Allocated(2, 1), Allocated(1, 1)};
+    CalibratedLimits(high, sim, shares, flags, 2, 1, levels, 2);
+    EXPECT_EQ(*At(high.clevels, 0, 0), 0.5) << "0.023 is below 9 shares: the lowest share";
+    EXPECT_EQ(*At(high.clims, 0, 0), 5);
+    EXPECT_EQ(*At(high.clevels, 1, 0), 0.995);
+    EXPECT_EQ(*At(high.clims, 1, 0), 9) << "level 0.995 is above 9/(9+1): the highest simulation";
+    EXPECT_EQ(*At(high.censored, 0, 0), 6);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
